The label stacking test sets up the same drawing twice, once to draw the label and once only to measure it. The image size, start rectangle and maximum width are written out in both passes, so a change to one can silently miss the other and make the size comparison meaningless. State that setup once for both passes, and keep every existing check and its expected values.

The test StacksItsLinesEachOneUnitIntoTheLineAbove runs CDrawLabel::Draw twice. Each run builds a 1500 by 1200 white image at 600 dpi, a QPainter, a CDC, a CRect(0, -10, 0, 0) and a CSize(0, 0), and then calls Draw with a maximum width of 200. The only intended difference is the last argument, which is 0 for the drawing pass and kDrawMeasureOnly for the measuring pass. The final comparison of measuredSize with size is valid only if everything else matches, yet nothing but a comment enforces that.

The cause is that the common inputs are literals in two blocks with different variable names. Suppose someone changes the maximum width of the first call to 150 and overlooks the second. A line wider than 150 units is then cut in one pass and not in the other, so the sizes differ although the label code is correct. I want one function that takes the label and the flags and returns what a single Draw leaves behind: the image, the rectangle, the size and the returned move. With that, the label and the flags are the only things a caller can vary.

I considered a small class holding just the image, painter and context. It would shorten the setup, but the start rectangle and the width would still be repeated, and those are the values that have to agree. I also considered drawing both passes on one image, but the first pass leaves ink there, so the check that measuring draws nothing needs a fresh image. In the drawing pass I unpack the result into image, rect, size and last. These are the names the test already uses, so the checks between the two passes can stay as they are.

The lifetime of the painter needs care. Today the painter and the image live side by side until the test ends. Once a function returns the image, an active painter on it would be a problem, because copying or moving a QImage while it is being painted is not something to rely on. The painter and the CDC therefore sit in an inner block that closes before the return. The label parameter is a non-const reference, since Draw is not a const member.

For the AB-1234567 record with flags 0, the present lines start at top -10, which is 60 dots down at 600 dpi, and pass a width of 200; the new function passes the same values. With kDrawMeasureOnly, the present lines repeat those values by hand, while the new lines get them from the same function. In both versions the measured size must equal the drawn size, and the second image must have null ink bounds. Those two checks remain the ones that pin down the measuring pass, and the change needs no further case because it alters no expectation.

@@ -174,16 +174,32 @@
   EXPECT_EQ(dc.GetCurrentFont(), &current);
 }
 
+// What one Draw of a label leaves behind; last is the move it returned.
+struct DrawnLabel {
+  QImage image;
+  CRect rect;
+  CSize size;
+  int last;
+};
+
+// Draws a label on a fresh white image at 600 dpi, from 10 units below the top edge and at most
+// 200 units wide. Every call starts the same, so two results for a label differ only by the flags.
+DrawnLabel DrawOnWhite(CDrawLabel& label, int flags) {
+  DrawnLabel drawn{WhiteImage(1500, 1200, 600), CRect(0, -10, 0, 0), CSize(0, 0), 0};
+  {
+    // The painter has to end before the image is handed out.
+    QPainter painter(&drawn.image);
+    CDC dc(painter);
+    drawn.last = label.Draw(dc, drawn.rect, drawn.size, 200, flags);
+  }
+  return drawn;
+}
+
 // Draws a whole label at 600 dpi and checks its sums, its ink and a second, measuring pass. The
 // overlap of one unit makes the label shorter than its lines' heights added up.
 TEST(DrawLabel, StacksItsLinesEachOneUnitIntoTheLineAbove) {
-  QImage image = WhiteImage(1500, 1200, 600);
-  QPainter painter(&image);
-  CDC dc(painter);
   CBarcodeLabel label(Record("AB-1234567", CTime32(2024, 2, 9, 8, 0, 0).GetTime()));
-  CRect rect(0, -10, 0, 0);
-  CSize size(0, 0);
-  const int last = label.Draw(dc, rect, size, 200, 0);
+  const auto [image, rect, size, last] = DrawOnWhite(label, 0);
 
   // The helper's height is negated here to match the downward direction: size.cy is negative, and
   // the rectangle's top moves from -10 by the same amount.
@@ -205,16 +221,9 @@
   EXPECT_NEAR(ink.bottom(), 60 - moved * 6, 6 * 4);
 
   // Measuring only: the same sizes, nothing drawn.
-  QImage blank = WhiteImage(1500, 1200, 600);
-  QPainter blankPainter(&blank);
-  CDC blankDC(blankPainter);
-  CRect measured(0, -10, 0, 0);
-  CSize measuredSize(0, 0);
-  // A fresh image is used because the first already has ink; the same start and maximum width must
-  // give the same size.
-  label.Draw(blankDC, measured, measuredSize, 200, kDrawMeasureOnly);
-  EXPECT_EQ(measuredSize, size);
-  EXPECT_TRUE(testsupport::InkBounds(blank, Qt::white).isNull());
+  const DrawnLabel measured = DrawOnWhite(label, kDrawMeasureOnly);
+  EXPECT_EQ(measured.size, size);
+  EXPECT_TRUE(testsupport::InkBounds(measured.image, Qt::white).isNull());
 }
 
 TEST(DrawLabel, CopiesCarryEveryLineAndItsKind) {
